VOLTARO_SCREENSHOTS works only with the absolute path of an existing directory, because the test changes its working directory. Accept a path relative to the directory the test is started from, create the directory if it is missing, and name the path when a screenshot cannot be written.

initTestCase stores the starting directory in previousFolder and then makes the temporary folder the current directory. mainTabs reads VOLTARO_SCREENSHOTS only after that and puts the value unchanged into the file name, so a relative value is resolved against the temporary folder. QPixmap::save does not create directories either, so an absolute path that does not exist yet fails as well. In both cases the plain QVERIFY reports the expression, not the path it tried.

Suppose the test starts in /work/build. With the value "shots", the English row now tries to save shots/overview-en.png inside the temporary folder. No such subdirectory should exist there, so the save returns false and the test stops at the first tab. With the value "." the save can succeed, but the image disappears when the QTemporaryDir is destroyed. Once the value is resolved, these two cases write to /work/build/shots/overview-en.png and /work/build/overview-en.png.

I resolve the value in initTestCase, next to the directory change that causes the problem, and keep the result in a member that both language rows share. Doing it there also means that a directory that cannot be created fails before any window opens, not after the simulated refresh. Dropping the directory change is not an option, because the temporary folder serves as the working directory for the settings. QDir::absoluteFilePath returns an absolute path as it is, so only relative values are joined to previousFolder, and cleanPath removes parts such as "." from the result.

An unset or empty variable has to stay empty. Resolving it would give the starting directory itself and switch screenshots on for everyone, so the isEmpty check comes first. mkpath also returns true for a directory that already exists, so repeated runs are fine. The caption checks do not change, and the file names keep their tab and language parts. The two new failure messages carry the full path, which is what someone needs to correct the setting.

@@ -122,6 +122,9 @@
     // the object is destroyed.
     QTemporaryDir folder;
     QString previousFolder;
+    // The absolute path of the VOLTARO_SCREENSHOTS directory; empty when no screenshots are
+    // wanted. A relative one counts from previousFolder, and a missing one is created.
+    QString shots;
 };
 
 void TestTextFit::initTestCase() {
@@ -129,6 +132,11 @@
     previousFolder = QDir::currentPath();
     // previousFolder keeps the old working directory so that cleanupTestCase can return to it.
     QDir::setCurrent(folder.path());
+    shots = qEnvironmentVariable("VOLTARO_SCREENSHOTS");
+    if (!shots.isEmpty()) {
+        shots = QDir::cleanPath(QDir(previousFolder).absoluteFilePath(shots));
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot create ") + shots));
+    }
     // mainTabs types this password at login.
     QVERIFY(storeRolePassword(QStringLiteral("admin"), QStringLiteral("admin-pw")));
 }
@@ -190,7 +198,6 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         box->close();
 
-    const QString shots = qEnvironmentVariable("VOLTARO_SCREENSHOTS");
     // The names follow the order of the first four pages of tabWidget. They prefix each fault and
     // name each screenshot.
     const QStringList tabNames{"overview", "diagnosis", "update", "history"};
@@ -202,9 +209,11 @@
         QCoreApplication::processEvents();
         for (const QString& fault : textFaults(&window))
             faults << tabNames[tab] + QStringLiteral(": ") + fault;
-        if (!shots.isEmpty())
-            QVERIFY(window.grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(shots, tabNames[tab], language)));
+        if (!shots.isEmpty()) {
+            const QString file =
+                QStringLiteral("%1/%2-%3.png").arg(shots, tabNames[tab], language);
+            QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
+        }
     }
     // Faults of all four tabs are collected first, so one run reports every clipped caption at
     // once.
